The resource tests read pixels back only through the plain form of `GpuTexture::GetBytes`. The form that takes a staging buffer the caller keeps between reads is documented but has no check here, so a fault in it would pass unnoticed.

Please cover it. The format round trips, including their refusal cases, should run through both forms, and mip levels should also be read through one kept buffer. The tests should also pin down when that buffer is made, kept and replaced, and that each read returns the current pixels. Existing checks must stay.

`GpuTexture` offers two forms of `GetBytes`. The first takes a destination, a row stride, a region and a level. The second also takes a reference to a `std::shared_ptr<GpuBuffer>` that the caller keeps, and its header comment promises that the buffer is made or replaced when it is null or too small. The purpose of the second form is that a reader of whole frames allocates nothing per frame.

The reads in the round trip tests and in the mip test all use the first form. The round trip reads the whole 16 by 9 texture at once, the refusal test passes its bad regions to the four-argument call, and the mip test reads level 0 and then each smaller level the same way. Nothing there passes a staging buffer.

That leaves specific mistakes open. The staged form could keep a buffer that is too small and read past its end, or it could make a new buffer on every call and so lose its only advantage. It could also hand back bytes left over from an earlier, larger read. The pixel checks as they stand would notice none of these, because they never reach that form.

The round trip suite already takes its cases from `RoundTripRow`, so the natural step is to make the way of reading part of the row. I add a `ReadPath` with the values `Direct` and `KeptStaging`, and the fixture gets a small `Read` method that picks the overload. Both round trip tests then cover both forms with the same expectations. A separate copy of these tests for the staged form would repeat the region arithmetic and could drift away from the first one.

The three existing rows stay first in the list and read directly, and the three staged rows follow them. The suite has no name generator, so its cases are numbered by position. With this order, cases 0 to 2 still mean R8, RGBA8 and BGRA8 through the plain form, and cases 3 to 5 are the same formats through the kept buffer.

A staging buffer is only interesting when it is used more than once. The fixture therefore owns `mStaging` for the duration of one test, and the round trip reads twice. It reads the whole texture first and then only the region that was filled. For RGBA8 the first read needs 16 * 9 * 4 = 576 bytes and the second 7 * 5 * 4 = 140 bytes, so the second read goes through a buffer that is larger than it needs and that still holds the first read's bytes.

The second read is also useful for the plain form. Today the round trip asks for the region {0, 0, 16, 9} and nothing else, so a read that ignored the region's origin would still pass. With `region` as the argument and rows 7 * `pixelBytes` apart, the first byte must be the first byte of `source`, and row `y` must match `source` from `y * sourceStride` on. A read that started at (0, 0) would give a zero in that first place, because pixels outside the region are expected to stay clear.

The refusal test gains the read side of two cases it has only for `ReplaceRegion`: a stride of `8 * pixelBytes - 1` and level 1 of a texture without mip levels. The header says that `GetBytes` returns false under the same conditions as `ReplaceRegion`, so both expectations follow from the documented contract. For RGBA8 the short stride is 31 bytes where a full row needs 32.

I end that test with one valid read of the whole 8 by 8 texture. A refused read may or may not have touched the staging pointer, and the header does not say which, so I assert nothing about the pointer itself. What must hold is that the next valid read works and gives zeros, since every fill before it was refused. The vector holds ones up to that point, so a read that returned true without writing would be caught.

The rule about the buffer itself needs its own test, because the pixel checks cannot see which buffer was used. Starting from a null pointer, a read of a 4 by 4 R8 texture must leave a buffer of at least 16 bytes. I check the length with `EXPECT_GE` and not for equality, because the header only promises that the buffer is not too small, and rounding the size up would be legitimate.

For the replacement case I do not reuse the buffer made by the first read. If creation rounds up, that buffer might already hold the 32 * 16 * 4 = 2048 bytes of the larger texture, and keeping it would then be correct. Instead I pass a buffer of exactly 16 bytes from the `Buffer` helper, which has to be replaced. The test keeps its own reference in `tooSmall`, so the new object cannot end up at the same address and make the pointer comparison misleading.

For the kept case the large texture is filled again with every byte inverted and read a second time. The pointer must be the same and the result must be the new pixels. A first byte of 11 becomes 244, so bytes left from the earlier read cannot pass for fresh ones. A last read of the small texture through the same 2048-byte buffer must keep the buffer as well and return exactly its 16 values.

In the mip test I leave the direct reads and their averaged values as they are and compare a staged read of each level with them. Level 0 takes 8 * 4 * 4 = 128 bytes, and levels 1 to 3 take 32, 8 and 4 bytes. The buffer made for level 0 is therefore large enough for the rest, and I expect the same pointer throughout. This covers levels above 0, which the round trips cannot do because their textures have only level 0.

I have no reason to think the staged form is wrong today, so these cases should pass with the program as it stands. `GpuBuffer::Create` takes a length but no usage, so a buffer from `Buffer` should be as good a staging buffer as one that `GetBytes` makes itself. The opening comment of the tests lists what they cover, and I extend it to mention both ways of reading back.

@@ -1,6 +1,6 @@
-// Buffers, textures and samplers on the CPU device: pixel round trips, copies (buffer to texture and texture to
-// texture), mip levels and sampling
-// modes, checked against values worked out by hand.
+// Buffers, textures and samplers on the CPU device: pixel round trips (read back directly and through a staging
+// buffer kept between reads), copies (buffer to texture and texture to texture), mip levels and sampling modes,
+// checked against values worked out by hand.
 #include <cstring>
 #include <numeric>
 
@@ -34,14 +34,31 @@
   EXPECT_NE(reason.find("no such device"), std::string::npos) << reason;
 }
 
+// Which form of GpuTexture::GetBytes a test reads with: the plain one, or the one that goes through a
+// staging buffer the caller keeps between reads.
+enum class ReadPath { Direct, KeptStaging };
+
 // bytesPerPixel must agree with the format, since every stride and offset in the tests is derived
 // from it.
 struct RoundTripRow {
   GpuPixelFormat format;
   int bytesPerPixel;
+  ReadPath readPath;
 };
 
-class RoundTripTest : public GpuTest, public ::testing::WithParamInterface<RoundTripRow> {};
+class RoundTripTest : public GpuTest, public ::testing::WithParamInterface<RoundTripRow> {
+ protected:
+  // Reads the region the way the row asks for.
+  bool Read(const std::shared_ptr<GpuTexture>& texture, std::vector<uint8_t>& bytes, size_t bytesPerRow,
+            const GpuRegion& region, int level) {
+    if (GetParam().readPath == ReadPath::KeptStaging)
+      return texture->GetBytes(bytes.data(), bytesPerRow, region, level, mStaging);
+    return texture->GetBytes(bytes.data(), bytesPerRow, region, level);
+  }
+
+  // Shared by all reads of one test; stays null when the row reads directly.
+  std::shared_ptr<GpuBuffer> mStaging;
+};
 
 TEST_P(RoundTripTest, ReplacedRegionReadsBackAndTheRestStaysClear) {
   // A 7 x 5 region at (3, 2) of a 16 x 9 texture, from a source with padded rows.
@@ -60,7 +77,14 @@
 
   // Filled with 0xee so any byte GetBytes leaves unwritten fails the check.
   std::vector<uint8_t> back(16 * 9 * pixelBytes, 0xee);
-  ASSERT_TRUE(texture->GetBytes(back.data(), 16 * pixelBytes, {0, 0, 16, 9}, 0));
+  ASSERT_TRUE(Read(texture, back, 16 * pixelBytes, {0, 0, 16, 9}, 0));
+  // Then the filled region alone, into tight rows. It is the smaller read, so a kept staging buffer
+  // still holds bytes of the whole texture when it starts.
+  std::vector<uint8_t> part(7 * 5 * pixelBytes, 0xee);
+  ASSERT_TRUE(Read(texture, part, 7 * pixelBytes, region, 0));
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 7 * pixelBytes; ++i)
+      ASSERT_EQ(part[y * 7 * pixelBytes + i], source[y * sourceStride + i]) << "region row " << y << " byte " << i;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 16; ++x)
       for (int c = 0; c < pixelBytes; ++c) {
@@ -82,18 +106,76 @@
   const GpuRegion bad[] = {{-1, 0, 2, 2}, {7, 0, 2, 1}, {0, 0, 0, 1}, {0, 6, 1, 3}};
   for (const GpuRegion& region : bad) {
     EXPECT_FALSE(texture->ReplaceRegion(region, 0, bytes.data(), 8 * pixelBytes));
-    EXPECT_FALSE(texture->GetBytes(bytes.data(), 8 * pixelBytes, region, 0));
+    EXPECT_FALSE(Read(texture, bytes, 8 * pixelBytes, region, 0));
   }
   // A stride one byte shorter than a full row is refused.
   EXPECT_FALSE(texture->ReplaceRegion({0, 0, 8, 8}, 0, bytes.data(), 8 * pixelBytes - 1));
+  EXPECT_FALSE(Read(texture, bytes, 8 * pixelBytes - 1, {0, 0, 8, 8}, 0));
   // Without a mip flag the texture has level 0 only.
   EXPECT_FALSE(texture->ReplaceRegion({0, 0, 8, 8}, 1, bytes.data(), 8 * pixelBytes));  // no level 1
+  EXPECT_FALSE(Read(texture, bytes, 8 * pixelBytes, {0, 0, 8, 8}, 1));
+  // A valid read still works after the refused ones, and replaces the ones in bytes by zeros: no
+  // refused fill reached the texture.
+  ASSERT_TRUE(Read(texture, bytes, 8 * pixelBytes, {0, 0, 8, 8}, 0));
+  EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
-                         ::testing::Values(RoundTripRow{GpuPixelFormat::R8Unorm, 1},
-                                           RoundTripRow{GpuPixelFormat::RGBA8Unorm, 4},
-                                           RoundTripRow{GpuPixelFormat::BGRA8Unorm, 4}));
+                         ::testing::Values(RoundTripRow{GpuPixelFormat::R8Unorm, 1, ReadPath::Direct},
+                                           RoundTripRow{GpuPixelFormat::RGBA8Unorm, 4, ReadPath::Direct},
+                                           RoundTripRow{GpuPixelFormat::BGRA8Unorm, 4, ReadPath::Direct},
+                                           RoundTripRow{GpuPixelFormat::R8Unorm, 1, ReadPath::KeptStaging},
+                                           RoundTripRow{GpuPixelFormat::RGBA8Unorm, 4, ReadPath::KeptStaging},
+                                           RoundTripRow{GpuPixelFormat::BGRA8Unorm, 4, ReadPath::KeptStaging}));
+
+// GetBytes makes the caller's staging buffer when there is none, replaces it when it is too small and
+// keeps it otherwise. In each case the read gives the pixels the texture holds at that moment.
+TEST_F(ResourceTest, StagingBufferIsMadeWhenMissingReplacedWhenTooSmallAndKeptOtherwise) {
+  std::shared_ptr<GpuTexture> small = Texture(GpuPixelFormat::R8Unorm, 4, 4, kTextureUsageShaderRead);
+  std::shared_ptr<GpuTexture> large = Texture(GpuPixelFormat::RGBA8Unorm, 32, 16, kTextureUsageShaderRead);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  // 16 bytes in the small texture, 32 * 16 * 4 = 2048 in the large one.
+  std::vector<uint8_t> smallPixels(4 * 4), largePixels(32 * 16 * 4);
+  for (size_t i = 0; i < smallPixels.size(); ++i) smallPixels[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < largePixels.size(); ++i) largePixels[i] = static_cast<uint8_t>(i * 37 + 11);
+  ASSERT_TRUE(small->ReplaceRegion({0, 0, 4, 4}, 0, smallPixels.data(), 4));
+  ASSERT_TRUE(large->ReplaceRegion({0, 0, 32, 16}, 0, largePixels.data(), 32 * 4));
+
+  // Missing: the read leaves a buffer that holds at least the region.
+  std::shared_ptr<GpuBuffer> staging;
+  std::vector<uint8_t> smallBack(smallPixels.size(), 0xee);
+  ASSERT_TRUE(small->GetBytes(smallBack.data(), 4, {0, 0, 4, 4}, 0, staging));
+  ASSERT_NE(staging, nullptr);
+  EXPECT_GE(staging->Length(), smallPixels.size());
+  EXPECT_EQ(smallBack, smallPixels);
+
+  // Too small: 16 bytes cannot take 2048. tooSmall keeps the old buffer alive, so the new one cannot
+  // have its address.
+  const std::shared_ptr<GpuBuffer> tooSmall = Buffer(nullptr, 16);
+  ASSERT_NE(tooSmall, nullptr);
+  staging = tooSmall;
+  std::vector<uint8_t> largeBack(largePixels.size(), 0xee);
+  ASSERT_TRUE(large->GetBytes(largeBack.data(), 32 * 4, {0, 0, 32, 16}, 0, staging));
+  ASSERT_NE(staging, nullptr);
+  EXPECT_NE(staging, tooSmall);
+  EXPECT_GE(staging->Length(), largePixels.size());
+  EXPECT_EQ(largeBack, largePixels);
+
+  // Large enough: the buffer is kept. Every byte of the texture changes in between, so bytes left
+  // from the read before would show.
+  const std::shared_ptr<GpuBuffer> kept = staging;
+  for (uint8_t& byte : largePixels) byte = static_cast<uint8_t>(255 - byte);
+  ASSERT_TRUE(large->ReplaceRegion({0, 0, 32, 16}, 0, largePixels.data(), 32 * 4));
+  ASSERT_TRUE(large->GetBytes(largeBack.data(), 32 * 4, {0, 0, 32, 16}, 0, staging));
+  EXPECT_EQ(staging, kept);
+  EXPECT_EQ(largeBack, largePixels);
+  // A smaller read of another texture keeps it too.
+  smallBack.assign(smallBack.size(), 0xee);
+  ASSERT_TRUE(small->GetBytes(smallBack.data(), 4, {0, 0, 4, 4}, 0, staging));
+  EXPECT_EQ(staging, kept);
+  EXPECT_EQ(smallBack, smallPixels);
+}
 
 TEST_F(ResourceTest, BlitCopiesBufferRowsAndGeneratesMipLevelsByAveraging) {
   // Level 0 of an 8 x 4 RGBA texture: columns alternate 0 and 200 in red, rows alternate 0 and 100 in
@@ -127,6 +209,13 @@
 
   std::vector<uint8_t> level0(8 * 4 * 4);
   ASSERT_TRUE(texture->GetBytes(level0.data(), 32, {0, 0, 8, 4}, 0));
+  // Every level is also read through one staging buffer: made here for level 0, the largest, and kept
+  // for the smaller levels below.
+  std::shared_ptr<GpuBuffer> staging;
+  std::vector<uint8_t> staged0(level0.size(), 0xee);
+  ASSERT_TRUE(texture->GetBytes(staged0.data(), 32, {0, 0, 8, 4}, 0, staging));
+  EXPECT_EQ(staged0, level0);
+  const std::shared_ptr<GpuBuffer> stagingOfLevel0 = staging;
   // Index 20 is pixel (5, 0), an odd column, so its red is 200. Index 33 is pixel (0, 1), an odd
   // row, so its green is 100.
   EXPECT_EQ(level0[4 * 5 + 0], 200);
@@ -137,6 +226,10 @@
     const int h = sizes[level - 1][1];
     std::vector<uint8_t> bytes(w * h * 4);
     ASSERT_TRUE(texture->GetBytes(bytes.data(), w * 4, {0, 0, w, h}, level));
+    std::vector<uint8_t> staged(bytes.size(), 0xee);
+    ASSERT_TRUE(texture->GetBytes(staged.data(), w * 4, {0, 0, w, h}, level, staging));
+    EXPECT_EQ(staged, bytes) << "level " << level;
+    EXPECT_EQ(staging, stagingOfLevel0) << "level " << level;
     for (int i = 0; i < w * h; ++i) {
       // Level 1 averages 0 and 200 to 100 in red, and 0 and 100 to 50 in green. Later levels
       // average these uniform values again. The tolerance of 1 allows rounding.
